InsertAll sizes its insert statements by row count alone, so the amount of tile data copied for one statement has no upper bound. Thousands of small vector tiles are harmless, but a source with heavy raster tiles can have hundreds of megabytes duplicated in memory before the first row is written. Please also limit how much tile data one insert statement carries. A tile that is larger than the limit by itself must still be stored. The row limit, the order of the tiles and the single transaction around the whole call should stay as they are.

InsertAll turns each SourceTileRow into a db::Fields, collects these in `rows`, and hands them to db::InsertRows when `rows.size()` reaches `per_statement` or the last tile is reached. TileFields builds a db::Blob from `t.data`, so every collected row holds a second copy of that tile's bytes. The copies are released only by `rows.clear()`, after the statement has run.

The flush condition looks only at the number of rows. That suits SQLite's limit on bound values, but it says nothing about how large the values are. With the 4,000 rows per statement that the present comment describes, tiles of 1 KiB cost about 4 MiB of copies, while tiles of 100 KiB cost 409,600,000 bytes. That memory comes on top of the caller's own vector, and db::InsertRows probably copies the values again when it assembles its parameters.

Lowering the row limit would be the smallest change, but it is the wrong lever. It would slow down the common case of many small tiles and still leave the size of a statement dependent on the tiles. kMaxTileRowsPerStatement is also public, and the tests expect RowsPerStatement(7) to be 4000. I therefore keep the row limit and add a second one on the data bytes, kMaxTileBytesPerStatement, set to 16 MiB. Small tiles still reach the row limit first, because 4,000 of them fit as long as they average under roughly 4 KiB.

With two limits, the flush test inside the loop would become awkward: it would have to look ahead at the next tile's size to decide whether to flush before copying it. It is clearer to choose the range first and copy afterwards. A local helper, ChunkEnd, takes the first tile of a chunk and the row limit and returns the index after the chunk's last tile. It reads only `data.size()`, so nothing is copied until the range is settled. InsertAll then copies that range, inserts it and continues from its end.

The case to get right is a tile that exceeds 16 MiB by itself. ChunkEnd counts the first tile without testing it against the limit, so a chunk always holds at least one tile. The loop therefore always advances, and an oversized tile goes out alone, unless empty tiles follow it: adding zero bytes to a total already above the limit still ends the chunk, so even then it stays alone. A total of exactly 16 MiB is allowed, because the chunk ends only when the sum is greater than the limit. The sum cannot overflow, since all the counted bytes are already in memory.

Take 300 tiles of 102,400 bytes each. Today they are far below the row limit, so they form one statement with 30,720,000 bytes of copied data. The new limit is 16,777,216 bytes, which holds 163 such tiles, so they go out as statements of 163 and 137. For 4,001 tiles of a few bytes each, both versions produce statements of 4,000 and 1, and exactly 4,000 small tiles still need one statement with no empty one after it.

More statements do not weaken the guarantees. They all run with `tx` inside the same conn_->Transaction call, so an error in a later chunk undoes the earlier ones, just as it does now when the row limit splits a list. If the caller's context already carries a transaction, the outermost call decides on the rollback. The map service calls DeleteByUids and InsertAll with one such context and returns the error, so it needs no change. Tiles are still inserted in list order, and a key clash still fails the call.

A test should store a few tiles whose data together exceeds 16 MiB and load each one back. A fault on the second insert statement should then show that the byte limit splits the list and that no tile of the first statement remains. A tile larger than 16 MiB, placed between two small ones, should show that all three are stored. The existing test with 4,001 tiles covers the row limit, provided its tiles are small, as they probably are.

@@ -1,8 +1,9 @@
 /*
  * Stores encoded tiles and finds them by source and position. Deletes and inserts are split into
- * statements small enough for SQLite's limit on bound values. InsertAll fails on a key that is
- * already stored, so replacing a source's tiles means calling DeleteByUids first, with both calls
- * on a context that carries one transaction if the change is to be atomic.
+ * statements small enough for SQLite's limit on bound values; inserts are split by the bytes of
+ * their tile data as well. InsertAll fails on a key that is already stored, so replacing a source's
+ * tiles means calling DeleteByUids first, with both calls on a context that carries one transaction
+ * if the change is to be atomic.
  */
 #include "internal/space_map/dao/space_map_source_tile_dao.h"
 
@@ -19,6 +20,9 @@
 // Bound values of one tile row: its five columns and the two time columns
 // the insert helpers add.
 constexpr size_t kValuesPerTileRow = 5 + 2;
+// The most bytes of tile data one insert statement carries, which bounds the
+// copies held in memory at a time. A larger tile goes out alone.
+constexpr size_t kMaxTileBytesPerStatement = 16 * 1024 * 1024;
 // Uids deleted by one statement.
 constexpr size_t kUidsPerStatement = 1000;
 
@@ -30,6 +34,22 @@
           {"x", t.x},
           {"y", t.y},
           {"data", db::Blob{{t.data.begin(), t.data.end()}}}};
+}
+
+// The index after the last tile of the chunk that starts at `begin` (an index of `tiles`): at most
+// `max_rows` tiles (at least 1) and kMaxTileBytesPerStatement bytes of data. The first tile is
+// taken whatever its size, so every chunk makes progress.
+size_t ChunkEnd(const std::vector<SourceTileRow>& tiles, size_t begin,
+                size_t max_rows) {
+  const size_t limit = begin + std::min(max_rows, tiles.size() - begin);
+  size_t bytes = tiles[begin].data.size();
+  size_t end = begin + 1;
+  while (end < limit) {
+    bytes += tiles[end].data.size();
+    if (bytes > kMaxTileBytesPerStatement) break;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -66,16 +86,19 @@
   // from the lambda undoes the earlier chunks.
   return conn_->Transaction(ctx, [&](const Context& tx) -> Status {
     std::vector<db::Fields> rows;
-    rows.reserve(std::min(per_statement, tiles.size()));
-    for (size_t i = 0; i < tiles.size(); ++i) {
-      rows.push_back(TileFields(tiles[i]));
-      // Flushes a full chunk or the last row: 4,001 tiles go out as 4,000 and 1, and exactly 4,000
-      // as one statement with no empty one after it.
-      if (rows.size() == per_statement || i + 1 == tiles.size()) {
-        RETURN_IF_ERROR(
-            db::InsertRows(*conn_, tx, clock_, kSourceTileTable, rows));
-        rows.clear();
+    // 4,001 small tiles go out as 4,000 and 1, and exactly 4,000 as one statement with no empty one
+    // after it; large tiles reach the byte limit first and take more statements.
+    for (size_t begin = 0; begin < tiles.size();) {
+      const size_t end = ChunkEnd(tiles, begin, per_statement);
+      rows.reserve(end - begin);
+      for (size_t i = begin; i < end; ++i) {
+        rows.push_back(TileFields(tiles[i]));
       }
+      RETURN_IF_ERROR(
+          db::InsertRows(*conn_, tx, clock_, kSourceTileTable, rows));
+      // Frees this chunk's copies before the next chunk is copied.
+      rows.clear();
+      begin = end;
     }
     return OkStatus();
   });
